The side-story outfit popup celebrates an outfit before it is known whether the player gets it. If the row's key is not a number, the player still sees the outfit's picture, the glow and the win sound. If the outfit table lacks the key, the unlock is refused, yet the game is told to wear the outfit and the win is reported.

Show, announce and report the outfit only once the player owns it. Otherwise log the cause, hide the picture and glow, and stop the win sound. A missing icon must still not block the grant.

Init currently works in the wrong order for a popup that claims something was won. It resolves the row, loads the icon and enables the picture. Only after that does it parse the key, unlock the outfit and send the messages. The picture is therefore a promise made before the grant, and two later steps can break that promise: the key may not parse, and the unlock may be refused.

The first case is visible in the code. When TryParseInt fails, Init logs the error and returns, but itemImg already carries the outfit's sprite and is enabled. The file comment says that Awake starts the sound and glow, so the player gets a complete celebration for an outfit that is not in the wardrobe. The missing row is similar: Init returns without touching the picture, so whatever the image held before stays on screen.

The second case is quieter. NewUnlock returns nothing, and UserData documents that owning or equipping an index the outfit table lacks is logged and refused. Init does not look at the outcome. It goes straight on to dispatch CHANGE_SKIN and SHOW_DRESS_EFF and to call SendGetSkin. The comment above the unlock says that handlers of CHANGE_SKIN should find the outfit already owned, and in this case that is simply not true.

Two examples make the difference concrete. With the key "abc" and a valid icon, the present code enables the picture, logs that the key is not a number, and leaves the picture there. With the new order the same error is logged, but the picture is cleared and disabled, the glow is inactive and the win sound is stopped. With the key "9999", assuming the table has no such outfit, the present code sends CHANGE_SKIN with 9999 and reports "9999" as won. Afterwards it logs that the outfit was not granted, and neither the message nor the report goes out.

To find out whether the grant went through, I ask NewCheckIsOwn right after NewUnlock. A check before the unlock would have to repeat the table lookup that NewUnlock already does, and the two could drift apart. Asking afterwards tests exactly the condition that the CHANGE_SKIN handlers rely on. It also leaves an outfit that the player already owns alone: the check is true, so that outfit is equipped, shown and reported just as it is now.

The display moves into one file-local function, ShowOutfit, which takes the view and either the granted row or null. I considered hiding everything at the top of Init and showing it again on success, which would make the early returns shorter. That would switch the glow object off and on during every normal opening, and its components would probably be notified each time for no reason. Calling the function once on each way out of Init avoids that, and it leaves a single place that defines what an empty popup looks like. A free function also needs no new member in the class declaration.

The function has to work in both directions because UIManager can show a registered instance again and then calls Init a second time. An instance that was refused once and later gets a valid row needs its glow back, so SetActive receives row != nullptr rather than a plain false. Conversely, an instance that showed one outfit must not keep that picture when the next opening has no row. That is why the sprite is overwritten even with null, in addition to disabling the image.

The sound is already playing by the time Init learns that nothing was granted, since Awake runs first. Moving the sound into Init would also play it on every reopening, which is a change I do not want. Stopping it by its key on the refused path is narrower: StopSoundEffect acts on the effect last started under that key, which on a fresh opening is the one from Awake. Both calls should fall within the same opening, so the player probably hears nothing of it.

The missing icon keeps its meaning. Once the outfit is owned, a sprite that cannot be found is logged with the same text and hides only the picture, while the glow stays and the messages still go out. Two side effects are worth knowing. The icon is now loaded after the unlock instead of before it, and a row whose key is refused no longer logs a missing icon as well, because its icon is never requested. The file comment describes the old order, so it has to change too.

Tests should pin down four openings: a valid row, a valid row without an icon, a row whose key does not parse, and a row whose key the table lacks. The first two must end with the outfit owned and CHANGE_SKIN received after the unlock. The last two must end with itemImg disabled, "goldBg" inactive and no CHANGE_SKIN or SHOW_DRESS_EFF. A fifth case should open the same instance first without a row and then with a valid one, and check that the picture and glow come back.

@@ -1,11 +1,13 @@
 /*
  * Shows an outfit and grants it at once, with no video or choice in between. Awake binds the
  * picture and button and starts the sound and glow; Init resolves the row from the arguments,
- * shows its icon, unlocks the outfit and tells the rest of the game. Closing leads to OnDestroy,
- * which gives the result screen its buttons back.
+ * unlocks the outfit, and only then shows its icon and tells the rest of the game. When the outfit
+ * cannot be granted, the popup is left without picture, glow and sound, and nothing is announced.
+ * Closing leads to OnDestroy, which gives the result screen its buttons back.
  */
 #include "screens/ChangeSkinBranchView.h"
 
+#include <memory>
 #include <string>
 
 #include "MiniFramework/API.h"
@@ -25,6 +27,30 @@
 #include "screens/ResultBranchView.h"
 
 using MiniFramework::MsgHandle;
+
+namespace {
+
+// Shows what the popup has granted: the row's icon with the glow behind it. A null row means that
+// nothing was granted; then both are hidden and the win sound stops. Every Init ends up here, because
+// an instance that is opened again still carries the picture of the time before.
+void ShowOutfit(ChangeSkinBranchView& view, const DressUpItemTemplate* row) {
+    if (engine::Transform* glow = view.transform()->Find("goldBg"))
+        glow->gameObject()->SetActive(row != nullptr);
+    std::shared_ptr<engine::Sprite> sprite;
+    if (row) {
+        sprite = Utils::GetSprite(row->Icon);
+        if (!sprite) engine::Debug::LogError("ChangeSkinBranchView: no icon UI/Texture/" + row->Icon);
+    } else {
+        // Awake started it before the outcome was known.
+        Common::StopSoundEffect(ChangeSkinBranchView::kShowSound);
+    }
+    if (!view.itemImg) return;
+    view.itemImg->sprite = sprite;
+    // A missing icon only hides the picture; the outfit is granted all the same.
+    view.itemImg->SetEnabled(sprite != nullptr);
+}
+
+}  // namespace
 
 
 void ChangeSkinBranchView::Awake() {
@@ -49,26 +75,29 @@
     it = outfitreward::RowOf(args);
     if (!it) {
         engine::Debug::LogError("ChangeSkinBranchView: opened without an outfit row");
+        ShowOutfit(*this, nullptr);
         return;
-    }
-    auto sprite = Utils::GetSprite(it->Icon);
-    if (!sprite) engine::Debug::LogError("ChangeSkinBranchView: no icon UI/Texture/" + it->Icon);
-    if (itemImg) {
-        itemImg->sprite = sprite;
-        // A missing icon only hides the picture; the grant below goes ahead.
-        itemImg->SetEnabled(sprite != nullptr);
     }
     int index = 0;
     // The key is needed in both forms: as a number for the unlock and the messages, as text for
     // the report. A key that does not parse stops here, before anything is unlocked.
     if (!engine::NumberText::TryParseInt(it->key, index)) {
         engine::Debug::LogError("ChangeSkinBranchView: the outfit row's key is not a number: " + it->key);
+        ShowOutfit(*this, nullptr);
         return;
     }
     UserData& user = UserData::Single();
     // The unlock comes before CHANGE_SKIN, so that whoever handles the message finds the outfit
     // already owned.
     user.NewUnlock(index);
+    // NewUnlock refuses a key that the outfit table lacks. Such an outfit must not be shown, worn or
+    // reported as won.
+    if (!user.NewCheckIsOwn(index)) {
+        engine::Debug::LogError("ChangeSkinBranchView: the outfit was not granted: " + it->key);
+        ShowOutfit(*this, nullptr);
+        return;
+    }
+    ShowOutfit(*this, it);
     MsgHandle::Instance().Dispatcher(Define::Msg::CHANGE_SKIN, index);
     MsgHandle::Instance().Dispatcher(Define::Msg::SHOW_DRESS_EFF, kDressEffectLayer);
     user.SendGetSkin(it->key, 2, UserData::SkinSource::SETTLEMENT);
